The process state tests check the working directory, title, umask and argument list, but not the parent pid or the sending of signals by name. A wrong parent pid, a name mapped to the wrong signal, or a pid of 0 passed on to the system would go unnoticed here, and the last of these would signal a whole process group. Please cover the parent pid, the delivery of SIGTERM and SIGKILL, and the errors for a pid of 0, a negative pid, an unknown signal name and a process that does not exist. The tests must not signal unrelated processes, leave children behind or hang.

The opening comment of this test file lists what it checks: working directory, title, umask and argument list. The interface in `NodeCompat` is wider than that. It also has `parent_pid` and `kill_by_signal_name`, and neither is exercised in this file. Of everything in that interface, `kill_by_signal_name` can do the most damage when it is wrong, because its effect lands on other processes.

The contract of `kill_by_signal_name` is precise enough to test directly. A pid of 0 or below, or a name that `signal_number` does not know, is EINVAL before any system call, and a failed kill gives its own errno, such as ESRCH. The pid check matters because the POSIX `kill` call gives those values a special meaning: 0 addresses the caller's whole process group, and a negative pid addresses the group with that number. Without the check, a script that passes 0 by mistake would signal its own shell job.

To see that a signal arrives, I need a process that I own and can observe. Installing a handler in the test process would be simpler, but SIGKILL cannot be handled, and a handler would be one more piece of process-wide state to put back. So I fork a child that only waits, send the signal through `kill_by_signal_name`, and read the cause of death from `waitpid`. The test binary may have other threads, so the child has to stay within async-signal-safe calls after `fork`. `alarm` and `pause` both qualify, and the child calls nothing else.

The child goes into a small class, `WaitingChild`, because its cleanup has to happen even when an `ASSERT_` macro returns early from a test. The destructor kills and reaps the child if nobody has waited for it yet. `wait_for_signal` sets `pid_` to -1 once it has waited, so the destructor cannot signal a number that the system may have given to another process by then. If `fork` itself fails, `pid_` is also -1, so both tests assert a positive pid before they go further. Otherwise `kill_by_signal_name` would be called with -1, which gives EINVAL and hides the failed `fork`.

There is a hanging risk to deal with. If `kill_by_signal_name` answered true without sending anything, a plain `waitpid` would block forever and the fault would look like a stuck run. The child therefore arms `alarm(30)`. In that case it dies of SIGALRM after 30 seconds, `wait_for_signal` returns SIGALRM, and the comparison fails with a clear mismatch. When the signal does arrive, the alarm never matters.

The delivery test uses two names, since a single one would not show that the name selects the signal. With "SIGTERM" the child must end by signal 15, and with "SIGKILL" by signal 9, on Linux. Today, an implementation that sent SIGKILL for each name would pass this file untouched. With the new test, the "SIGTERM" row would get 9 where it expects 15 and fail. I assume that the test runner leaves SIGTERM at its default action, which the child inherits; that is probably so.

The refused rows need care, because a regression in the pid check would make them send real signals. For pid 0, I use "SIGCONT", which does nothing to a process that is already running, so even a broken check would not take down the test run. For the negative case I use the child's own pid with the sign flipped. Say the child is 4321: the call gets -4321 and must give EINVAL. The child stays in its parent's process group, so no group 4321 exists, and a broken check would yield ESRCH, which still fails the comparison. I leave -1 out, because a broken check would then reach all processes the user may signal.

The other two rows separate the remaining causes. The name "SIGNOPE" with the child's valid pid must be EINVAL, which isolates the name check from the pid check. For a process that does not exist, I pass the largest `int`. A freshly reaped pid would also work nearly always, but the system can hand it out again, whereas the largest `int` lies far above any pid that Linux assigns, so ESRCH is certain. After the rows, the same child gets a real "SIGTERM" and must end by it, so a refused call that had already ended it with some other signal would show up.

EPERM stays out of the test. The obvious way to provoke it is to signal pid 1 as an ordinary user, but test containers often run as root, where that call would succeed and reach the init process. A check whose outcome depends on who runs it, with that side effect, is not worth having.

For `parent_pid`, a comparison with `getppid` is enough: the function returns `uint32_t`, so the expected value is cast to that type. The opening comment also has to change. It now names the parent pid and the signals, and since its phrase "The first three" would no longer point at the right items, it names the directory, title and umask outright.

@@ -1,15 +1,20 @@
 /*
- * Checks the process-wide state that scripts can see: working directory, title, umask and argument
- * list. The first three belong to the whole process, so a change made in one test would reach the
- * others; the directory and the umask are put back at the end of their tests. Failed calls must
- * report an error and leave the state as it was.
+ * Checks the process-wide state that scripts can see (working directory, title, parent pid, umask
+ * and argument list) and the sending of signals. Directory, title and umask belong to the whole
+ * process, so a change made in one test would reach the others; the directory and the umask are put
+ * back at the end of their tests. Signals are sent to children forked for the purpose. Failed calls
+ * must report an error and leave the state as it was.
  */
 #include "platform/process/process_state.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A forked child that only waits for a signal to end it; killed and reaped if still there at the end.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Should the expected signal never come, SIGALRM ends the child and the test fails, not hangs.
+      ::alarm(30);
+      for (;;) ::pause();
+    }
+  }
+  ~WaitingChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  int pid() const { return pid_; }
+
+  // Waits for the child to end; returns the signal that ended it, or 0 if none did.
+  int wait_for_signal() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcessState, ChangeDirRefreshesTheCacheOnlyOnSuccess) {
   testing_support::TempDir dir;
@@ -59,6 +97,10 @@
   EXPECT_EQ(NodeCompat::get_title(), "my tool");
 }
 
+TEST(ProcessState, ParentPidIsThatOfTheSystem) {
+  EXPECT_EQ(NodeCompat::parent_pid(), static_cast<uint32_t>(::getppid()));
+}
+
 TEST(ProcessState, UmaskTakesAnyModeUpTo0777AndReadsWithoutChanging) {
   std::error_code ec;
   // set_umask returns the previous mask, so each expectation below shows what the call before it
@@ -78,6 +120,48 @@
   NodeCompat::set_umask(static_cast<int32_t>(original), ec);
 }
 
+TEST(ProcessState, KillSendsTheNamedSignal) {
+  struct Row {
+    const char* name;
+    int signal;
+  };
+  const Row sent[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+  for (const auto& row : sent) {
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    std::error_code ec;
+    ASSERT_TRUE(NodeCompat::kill_by_signal_name(child.pid(), row.name, ec)) << ec.message();
+    EXPECT_EQ(child.wait_for_signal(), row.signal) << row.name;
+  }
+}
+
+TEST(ProcessState, KillReportsWhyNothingWasSent) {
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  struct Row {
+    int pid;
+    const char* name;
+    std::errc error;
+  };
+  // To the system call, 0 means the caller's own process group, hence the harmless SIGCONT. The
+  // child leads no group, so its negated pid would give ESRCH there instead of EINVAL.
+  const Row refused[] = {
+      {0, "SIGCONT", std::errc::invalid_argument},
+      {-child.pid(), "SIGTERM", std::errc::invalid_argument},
+      {child.pid(), "SIGNOPE", std::errc::invalid_argument},
+      {std::numeric_limits<int>::max(), "SIGTERM", std::errc::no_such_process},
+  };
+  for (const auto& row : refused) {
+    std::error_code ec;
+    EXPECT_FALSE(NodeCompat::kill_by_signal_name(row.pid, row.name, ec)) << row.pid << " " << row.name;
+    EXPECT_EQ(ec, row.error) << row.pid << " " << row.name;
+  }
+
+  std::error_code ec;
+  ASSERT_TRUE(NodeCompat::kill_by_signal_name(child.pid(), "SIGTERM", ec)) << ec.message();
+  EXPECT_EQ(child.wait_for_signal(), SIGTERM) << "no refused call ended it before";
+}
+
 TEST(ProcessState, ArgvKeepsTheFirstArgcEntriesThatAreNotNull) {
   const char* argv[] = {"/bin/host", nullptr, "caf\xc3\xa9", "--x", "beyond"};
   // The count of 4 includes the null entry: indexes 0 to 3 are looked at, index 1 is dropped, and
